The SharedBytes tests say that up to 23 bytes lie inside the object and that longer runs are shared, but the in-object half is checked at 23 bytes alone. A shorter run that ended up in a heap allocation would go unnoticed. Replacing a value that already holds bytes is not covered across the 23-byte limit, and neither is moving. Please pin down where the bytes lie for every length the tests already walk through, run the source-independence and outliving checks at the limit itself, and cover assignment and moves for short and long runs.

The header comment of this test makes a precise claim: up to 23 bytes lie inside the object, and from 24 bytes on copies share one allocation. The claim matters because SharedBytes exists for it. Its declaration keeps a `std::variant` of `Few` and `Many`, where `Few` has a 23-byte array and `Many` has a `std::shared_ptr<const char>`. A short name or key is meant to cost no allocation, and a long run is meant to cost only a counter when it is copied.

The checks are weaker than the claim. `FewBytesLieInTheObjectItself` builds one value of 23 bytes, copies it, and expects the two data pointers to differ. That is indirect evidence, since it says the copy has its own bytes and not that those bytes are in the object. A copy that made a fresh heap allocation each time would satisfy the same expectation.

The loop over lengths has a similar gap. It compares `size()` and `view()` with the source, and both come out right whichever alternative holds the bytes. Suppose a run of 5 bytes were stored through the shared pointer. `bytes.size()` would still be 5 and `bytes.view()` would still equal the source, so the loop would pass while the short-run optimisation was gone for that length.

What I want is a direct question: does the data pointer fall within the storage of the object it came from? A small helper, `liesInObject`, can answer it from the public interface, because `view().data()` and the address and size of the SharedBytes are all a test needs. For 5 bytes stored in the object it gives true, and `length <= kMostInObject` is true as well. For the faulty 5-byte case above it gives false against true, and the check fails. For 24 bytes the pointer leads to an allocation elsewhere, so both sides are false.

The comparison needs some care. The built-in `<` on pointers into unrelated objects has an unspecified result, and that is exactly the situation for a long run. `std::less` for pointers guarantees a strict total order, so I use it for both ends of the range. The lower end is inclusive and the upper end is exclusive, being one past the last byte of the object. An empty value needs no special treatment, because `view()` on the `Few` alternative returns the address of its array even when the size is 0.

I considered reading the limit from `shared_bytes_detail::kFewBytes`, which the declaration makes available. I prefer to write 23 in the test. If the expectation came from the same constant as the implementation, changing that constant would move both together and the test would say nothing. The documented limit should have to be changed deliberately in two places. It is also better not to lean on a detail namespace when the public view is enough.

The tests for a changing source and for a copy that outlives its original each carry their own list of lengths. The first uses 5 and 50, the second 5, 24 and 50, so neither includes 23, the longest run that still fits in the object. An off-by-one error in the in-object storage would show there first. One common list of 0, 5, 23, 24 and 50 keeps every length they use today and adds the missing edge and the empty run. For 0 the expected text is simply an empty string, so the bodies work as they are.

Assignment is the next need, because a variant does different work depending on what the target holds. When short replaces long, the target has to give up its reference and switch alternative. When long replaces short, it has to start sharing. When both sides have the same kind, the alternative stays and its contents are replaced. Taking each pair from the common list covers these transitions, including from and to an empty run.

For one pair, take a target of 50 bytes of `a` and a source of 5 bytes of `b`. After the assignment the target must read `bbbbb` and lie in its own object. I also take a copy of the target beforehand and expect it to keep its 50 bytes of `a`, because it shares the allocation that the target has just let go. Without that copy, an assignment that wrote into the shared bytes could still look correct. The source is checked too, since assigning from it must leave it alone.

Moves deserve their own test. SharedBytes declares neither a destructor nor copy operations, so it gets implicit moves, and a moved `Many` hands over its shared pointer. At 50 bytes the data pointer after the move should therefore equal the one noted before it. At 5 bytes the bytes are copied into the new object, so the pointer must differ. I check move construction first and then move assignment onto a target that already holds 50 other bytes.

That test must not look at a value that has been moved from. The declaration says a view is valid only while its object is not moved from, so I promise nothing about the state left behind. I note the address beforehand and only compare it afterwards, never reading through it. All three objects stay alive until the end of each round, so an in-object address cannot be reused and match by accident.

The test for short runs keeps both of its present expectations, distinct pointers and equal contents, and runs them at 0, 5 and 23 bytes with the direct placement check on the original and on the copy. Failures in the loops should name the length at fault, so each uses `SCOPED_TRACE`, and the assignment test reports both lengths of the pair. The header comment should mention assignment and moves too, since it lists what is checked.

@@ -1,20 +1,37 @@
 /*
  * Checks SharedBytes on empty input, every length from 0 to 70, zero bytes, independence from the
- * source, copies that outlive the original, and copying from several threads. Up to 23 bytes lie
- * inside the object, so a copy has its own. From 24 bytes on, copies share one allocation, which
- * shows as equal data pointers.
+ * source, copies that outlive the original, assignment, moves, and copying from several threads.
+ * Up to 23 bytes lie inside the object, so a copy has its own. From 24 bytes on, copies share one
+ * allocation, which shows as equal data pointers.
  */
 #include "base/SharedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvarin::test {
 namespace {
+
+// Written out rather than taken from the header, so that a changed limit fails here.
+constexpr std::size_t kMostInObject = 23;
+
+// No bytes, a few, both sides of the limit, and many.
+constexpr std::array<std::size_t, 5> kLengths = {0, 5, 23, 24, 50};
+
+bool liesInObject(const SharedBytes& bytes) {
+  const auto* const start = reinterpret_cast<const char*>(&bytes);
+  const char* const data = bytes.view().data();
+  // Unlike <, std::less also orders pointers into different objects.
+  constexpr std::less<const char*> before{};
+  return !before(data, start) && before(data, start + sizeof(SharedBytes));
+}
 
 TEST(SharedBytes, IsEmptyWithoutBytes) {
   EXPECT_EQ(SharedBytes().size(), 0U);
@@ -33,6 +50,7 @@
       source.push_back(static_cast<char>(i * 37 + length));
     }
     const SharedBytes bytes(source);
+    EXPECT_EQ(liesInObject(bytes), length <= kMostInObject);
     EXPECT_EQ(bytes.size(), length);
     EXPECT_EQ(bytes.view(), source);
   }
@@ -44,8 +62,7 @@
 }
 
 TEST(SharedBytes, KeepsItsBytesWhenTheirSourceChanges) {
-  // 5 and 50 lie on either side of the 23-byte limit, so both kinds of storage are checked.
-  for (const std::size_t length : {std::size_t{5}, std::size_t{50}}) {
+  for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     std::string source(length, 'a');
     const SharedBytes bytes(source);
@@ -55,7 +72,7 @@
 }
 
 TEST(SharedBytes, ACopyOutlivesTheOriginal) {
-  for (const std::size_t length : {std::size_t{5}, std::size_t{24}, std::size_t{50}}) {
+  for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     SharedBytes copy;
     {
@@ -75,10 +92,49 @@
 }
 
 TEST(SharedBytes, FewBytesLieInTheObjectItself) {
-  const SharedBytes original(std::string(23, 'x'));
-  const SharedBytes copy = original;
-  EXPECT_NE(copy.view().data(), original.view().data());
-  EXPECT_EQ(copy.view(), original.view());
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, kMostInObject}) {
+    SCOPED_TRACE(length);
+    const SharedBytes original(std::string(length, 'x'));
+    const SharedBytes copy = original;
+    EXPECT_TRUE(liesInObject(original));
+    EXPECT_TRUE(liesInObject(copy));
+    EXPECT_NE(copy.view().data(), original.view().data());
+    EXPECT_EQ(copy.view(), original.view());
+  }
+}
+
+TEST(SharedBytes, AssignmentReplacesFewAndManyBytes) {
+  for (const std::size_t before : kLengths) {
+    for (const std::size_t after : kLengths) {
+      SCOPED_TRACE(testing::Message() << before << " bytes replaced by " << after);
+      const SharedBytes source(std::string(after, 'b'));
+      SharedBytes target(std::string(before, 'a'));
+      // Shares the target's old bytes if they are many, and must keep them.
+      const SharedBytes earlier = target;
+      target = source;
+      EXPECT_EQ(target.view(), std::string(after, 'b'));
+      EXPECT_EQ(liesInObject(target), after <= kMostInObject);
+      EXPECT_EQ(source.view(), std::string(after, 'b'));
+      EXPECT_EQ(earlier.view(), std::string(before, 'a'));
+    }
+  }
+}
+
+TEST(SharedBytes, AMoveHandsOverManyBytesAndCopiesFew) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    SharedBytes original(std::string(length, 'x'));
+    const char* const data = original.view().data();
+
+    SharedBytes constructed = std::move(original);
+    EXPECT_EQ(constructed.view(), std::string(length, 'x'));
+    EXPECT_EQ(constructed.view().data() == data, length > kMostInObject);
+
+    SharedBytes assigned(std::string(50, 'y'));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.view(), std::string(length, 'x'));
+    EXPECT_EQ(assigned.view().data() == data, length > kMostInObject);
+  }
 }
 
 TEST(SharedBytes, ThreadsMayCopyOneRunAtOnce) {
